Reading, writing or changing the height of a super-compressed bitmap fails with V_ERROR_NO_MEMORY as soon as an allocation fails, even while the bitmap's own cache still holds unpacked rows. Those rows could be packed and their memory released. Such a call should succeed when that release frees enough memory, and still report V_ERROR_NO_MEMORY when it does not, so that large images survive tight memory.

At present `read`, `write` and `resize` each make one call into `SuperBands` and treat its code as final. `read` and `write` turn V_SUCCESS into the byte count and pass any other code through, while `resize` returns the code as it is. V_ERROR_NO_MEMORY therefore reaches the caller at once. Yet `SuperBands` keeps unpacked rows in a cache, and `flush` packs them and gives their memory back as far as memory allows. The store may thus refuse a request while it holds memory that it could release itself.

I want one small helper that runs the operation, returns any result other than V_ERROR_NO_MEMORY unchanged, and otherwise calls `flush` and runs the operation once more. This is safe because the class promises that a failed `write` or `resize` has changed nothing. A failed `read` may have filled part of the caller's buffer, but the second try starts again at the same position and covers the same bytes. I limit it to one retry: a second `flush` straight after the first would probably release little more, and a loop could spin when memory is really exhausted.

Flushing before each operation would also keep memory low, but it would defeat the cache on the normal path, whereas here only a failing call pays for the packing. Doing this inside `SuperBands` is another option, but `flush` is already public, and wrapping the calls here leaves the locking of that class alone. I leave `reverse` out deliberately. Its `Reversal` carries a progress object and an `agree` callback, so a second run could report percentages again and ask for agreement twice. The helper's comment should say so, because otherwise the omission looks like an oversight.

Take a `read` of 4096 bytes whose first attempt yields V_ERROR_NO_MEMORY, which is -1. Today the caller gets -1. With the retry, `flush` runs, and if the second attempt yields V_SUCCESS the caller gets 4096; if it fails again for want of memory, the caller still gets -1. A block that cannot be unpacked gives V_ERROR_INVALID_IMAGE, which is -2, and that is returned without any flush. For `resize`, a height of -1 must still give V_ERROR_INVALID_PARAMETER before the cast and before anything is flushed, and so must a record without bands. I therefore turn that condition into an early return.

A test should make one allocation fail during a transfer while the cache holds changed rows, then check that the transfer succeeds and that the earlier rows read back intact. A second test should keep allocations failing and expect V_ERROR_NO_MEMORY with the old contents preserved. Any existing test that makes a single allocation fail and expects an error from these three calls has to be checked, since that call may now succeed. The other visible effect is timing: a call that runs short of memory takes longer, and rows waiting in the cache may be packed earlier than before.

@@ -44,9 +44,23 @@
     return bands ? bands->extent() : 0;
 }
 
+/// The result of `act`. Where it fails for want of memory, the cache is packed and its memory given back, and the
+/// result is that of a second and last try. Only for calls that may be repeated after a failure: `reverse` is not one,
+/// since its progress would be reported and its `agree` asked again.
+template <class Act> int with_second_try(SuperBands& bands, Act act) noexcept
+{
+    const int result = act(bands);
+    if (result != V_ERROR_NO_MEMORY)
+        return result;
+    bands.flush();
+    return act(bands);
+}
+
 intptr_t read(BITMAPHANDLE& bitmap, uint64_t position, void* buffer, size_t bytes) noexcept
 {
-    const int result = bands_of(bitmap)->read(position, static_cast<uint8_t*>(buffer), bytes);
+    const int result = with_second_try(*bands_of(bitmap), [&](SuperBands& bands) noexcept {
+        return bands.read(position, static_cast<uint8_t*>(buffer), bytes);
+    });
     // On success the caller gets the number of bytes moved; otherwise the SuperBands code is
     // passed through as it is.
     return result == V_SUCCESS ? static_cast<intptr_t>(bytes) : result;
@@ -54,7 +68,10 @@
 
 intptr_t write(BITMAPHANDLE& bitmap, uint64_t position, const void* buffer, size_t bytes) noexcept
 {
-    const int result = bands_of(bitmap)->write(position, static_cast<const uint8_t*>(buffer), bytes);
+    // A write that fails has changed nothing, so the second try starts from the same rows.
+    const int result = with_second_try(*bands_of(bitmap), [&](SuperBands& bands) noexcept {
+        return bands.write(position, static_cast<const uint8_t*>(buffer), bytes);
+    });
     return result == V_SUCCESS ? static_cast<intptr_t>(bytes) : result;
 }
 
@@ -62,7 +79,11 @@
 {
     SuperBands* const bands = bands_of(bitmap);
     // A negative height is refused before the cast: -1 would become 4294967295 rows.
-    return bands && height >= 0 ? bands->resize(static_cast<uint32_t>(height)) : V_ERROR_INVALID_PARAMETER;
+    if (!bands || height < 0)
+        return V_ERROR_INVALID_PARAMETER;
+    return with_second_try(*bands, [&](SuperBands& rows) noexcept {
+        return rows.resize(static_cast<uint32_t>(height));
+    });
 }
 
 /// What was written and not yet packed is packed first.
